Several agent tests exercise a result that depends on the provider for only one of the two providers. The judgement of a worked pass is checked for `AgentProvider::codex` alone, and so is a program path that has no JSON form. A mistake confined to the other provider could go unnoticed, and a pass would then be misjudged or started with wrong settings. Extend these tests to both providers, covering server variables, performance-only mode, model arguments, awkward paths, worked passes and exit failures. Also check that the agent name given to the server is the one accepted afterwards. Program behaviour stays unchanged.

The weakness I see is one of coverage. Two providers share this code, and the tests often pick one of them for each rule. The clearest case is the test of `AgentAnswer::passWorked`: its final line passes `AgentProvider::codex` for every case in the table. The second provider's name appears there only as the wrong name in a row that must not count.

That has a concrete consequence. Suppose `passWorked` compared each row with the name of `AgentProvider::codex` whatever provider it received. All six present cases would still pass, because that is the provider they ask about. A pass of `AgentProvider::claude` would then always be judged as having done no work, and no check in this table would notice.

The exit failure checks have the same shape. The long answer is quoted for `AgentProvider::codex` with status 2, and the diagnostics are quoted for `AgentProvider::claude` with status 0. Each branch is therefore tied to one provider. The diagnostics text is also short, "Not signed in.", so nothing pins down how a long one is cut. The header promises the last 1000 characters for the answer and for the diagnostics alike.

For awkward program paths, the escaped path is checked at `arguments[12]`, which holds a setting in the `mcp_servers` form. The invalid byte 0xff is tried on the same `awkward` request only. The other provider receives its server settings as one JSON argument, so its path takes a different route into the arguments. The header promises `std::runtime_error` for invalid UTF-8 without limiting that to one provider.

The blank-model test already loops over both providers, but it only counts `--model` and expects zero. With a model of three blanks, a builder that dropped the flag and left an empty string behind would satisfy that count. I want the whole list pinned down, so I build a second list with the model "  opus \n", require the value after `--model` to be "opus", remove those two entries and compare the rest with the blank-model list. The stray empty string then makes the lists differ.

That comparison also brings trimming to both providers, because the chosen model is padded with blanks and a line break. I prefer it to writing out both full argument lists again. A second literal copy would have to be kept in step with every future flag, while the comparison states the actual rule: a model contributes two arguments and changes nothing else.

The variables given to the MCP server deserve a direct test. `AgentCommand::serverEnvironment` returns name and value pairs in ascending order of name, and its inputs are the provider, the app and the mode. With two providers and two modes there are four combinations, so a table of four cases covers them. I join each pair as `NAME=value`, so a failure prints a readable list.

A direct test of the variables does not prove that they reach the arguments, so the mode is also checked in the arguments of both providers. For `AgentProvider::codex` the setting must occur exactly once with the digit "1" or "0". For `AgentProvider::claude` the text after `--mcp-config` must contain the same variable and digit. The full-list tests probably use one mode per provider, which I still have to confirm, so I loop over both modes for both.

I do not assert that switching the mode leaves every other argument alone. It probably does, but neither the header nor the checks I rely on promise it, and a test should not turn a guess into a contract. Looking for the one setting is enough for the purpose here.

Finding an argument by its flag is needed for the model value and for the JSON settings, so a small helper, `valueAfter`, is worthwhile. It returns the argument following the first match, or an empty string when the flag is missing or last. Both callers then fail with an ordinary expectation instead of reading past the end. Fixed positions like the 12 in the path test would be shorter, but any argument placed earlier shifts them. The helper uses `std::find`, so I include `<algorithm>` explicitly.

For `passWorked` I put the provider into the case structure. The alternative is a loop that derives the expected name from the provider, but then the expectation would be computed by the same rule as the result. Literal names keep the table independent. Each provider gets a fresh successful row, a row that is too old, two rows failing for different reasons, a row under the bare program name, and no rows.

One further case concerns mixed logs. With `after` at 7, a successful row 9 from `AgentProvider::codex` and a successful row 8 from `AgentProvider::claude`, asking about `AgentProvider::claude` must give true. The present table has no case in which a newer foreign row precedes a good one, so an implementation that looked only at the first row would pass it. It returns false for this case and fails the new expectation.

The last gap lies between the two ends. The server logs calls under the name in `LUMO_AGENT_NAME`, and `passWorked` later looks for that name. If the two drifted apart, each end could agree with its own idea of the name while every pass failed. I take the value from `serverEnvironment`, compare it with `AgentCommand::agentName`, put it into a successful row and require acceptance for its own provider and refusal for `otherProvider`.

Nothing outside the tests has to change, because every expectation follows from the header contracts or from literals already used here. The six existing worked-pass cases keep their rows, bounds and results, and the invalid byte is still tried for `AgentProvider::codex` inside the loop over both providers. For exit failures, the 1,500-character text used as an answer for `AgentProvider::claude` with status 1 must give the prefix "Claude Code exited (1). " and 1,000 'y' characters. Used as diagnostics for `AgentProvider::codex`, it must be cut to the same length.

@@ -10,6 +10,7 @@
 #include "fakes/TempFolder.h"
 #include "store/AgentActivity.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     return request;
 }
 
+// The argument right after the first `flag`; empty when the flag is missing or stands last. Finding
+// a value this way doesn't depend on how many arguments come before it.
+std::string valueAfter(const Strings& arguments, const std::string& flag) {
+    const auto found = std::find(arguments.begin(), arguments.end(), flag);
+    if (found == arguments.end() || found + 1 == arguments.end()) return "";
+    return *(found + 1);
+}
+
 // Entries from PATH keep their order and come before the three fixed folders, so a user's own PATH
 // wins over the defaults.
 TEST(AgentCommand, SearchesAbsolutePathEntriesThenTheFixedFolders) {
@@ -99,6 +108,41 @@
     // check alone would accept it. A missing path gives false instead of throwing.
     EXPECT_FALSE(AgentCommand::isExecutableFile(folder.path().string()));
     EXPECT_FALSE(AgentCommand::isExecutableFile(folder.file("missing")));
+}
+
+TEST(AgentCommand, TellsTheServerItsProviderModeAndApp) {
+    struct Case {
+        AgentProvider provider;
+        bool performanceOnly;
+        Strings variables;
+    };
+    // Both providers in both modes. The provider decides the first two variables and the mode the
+    // third, and the names stand in ascending order each time.
+    const std::vector<Case> cases = {
+        {AgentProvider::claude,
+         false,
+         {"LUMO_AGENT_FAMILY=anthropic", "LUMO_AGENT_NAME=Lumo Claude Code", "LUMO_PERFORMANCE_ONLY=0",
+          "LUMO_RUN_APP=app-1"}},
+        {AgentProvider::claude,
+         true,
+         {"LUMO_AGENT_FAMILY=anthropic", "LUMO_AGENT_NAME=Lumo Claude Code", "LUMO_PERFORMANCE_ONLY=1",
+          "LUMO_RUN_APP=app-1"}},
+        {AgentProvider::codex,
+         false,
+         {"LUMO_AGENT_FAMILY=openai", "LUMO_AGENT_NAME=Lumo Codex", "LUMO_PERFORMANCE_ONLY=0",
+          "LUMO_RUN_APP=app-1"}},
+        {AgentProvider::codex,
+         true,
+         {"LUMO_AGENT_FAMILY=openai", "LUMO_AGENT_NAME=Lumo Codex", "LUMO_PERFORMANCE_ONLY=1",
+          "LUMO_RUN_APP=app-1"}},
+    };
+    for (const Case& c : cases) {
+        Strings variables;
+        for (const AgentCommand::Variable& variable :
+             AgentCommand::serverEnvironment(c.provider, "app-1", c.performanceOnly))
+            variables.push_back(variable.name + "=" + variable.value);
+        EXPECT_EQ(variables, c.variables) << providerTitle(c.provider);
+    }
 }
 
 TEST(AgentCommand, BuildsCodexArgumentsInOrder) {
@@ -173,7 +217,35 @@
             const Strings arguments = AgentCommand::arguments(request(provider, model));
             EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--model"), 0)
                 << providerTitle(provider);
+
+            // A chosen model is trimmed and adds exactly two arguments. Without those two the list
+            // must equal the blank model's, so a blank can't leave an empty argument behind.
+            Strings chosen = AgentCommand::arguments(request(provider, "  opus \n"));
+            ASSERT_EQ(valueAfter(chosen, "--model"), "opus") << providerTitle(provider);
+            const auto flag = std::find(chosen.begin(), chosen.end(), "--model");
+            chosen.erase(flag, flag + 2);
+            EXPECT_EQ(arguments, chosen) << providerTitle(provider);
         }
+}
+
+// The mode must reach the server whichever way the provider takes its settings: as a setting of its
+// own or inside the one JSON argument.
+TEST(AgentCommand, PassesEitherModeToEitherProvider) {
+    for (const bool performanceOnly : {false, true}) {
+        const std::string digit = performanceOnly ? "1" : "0";
+
+        AgentCommand::Request codex = request(AgentProvider::codex);
+        codex.performanceOnly = performanceOnly;
+        const Strings settings = AgentCommand::arguments(codex);
+        const std::string setting =
+            "mcp_servers.vantor-lumo.env.LUMO_PERFORMANCE_ONLY=\"" + digit + "\"";
+        EXPECT_EQ(std::count(settings.begin(), settings.end(), setting), 1) << setting;
+
+        AgentCommand::Request claude = request(AgentProvider::claude);
+        claude.performanceOnly = performanceOnly;
+        const std::string json = valueAfter(AgentCommand::arguments(claude), "--mcp-config");
+        EXPECT_NE(json.find("\"LUMO_PERFORMANCE_ONLY\":\"" + digit + "\""), std::string::npos) << json;
+    }
 }
 
 TEST(AgentCommand, ForwardsSecretsByNameOnly) {
@@ -209,10 +281,19 @@
     // new argument placed earlier in the list shifts this index.
     EXPECT_EQ(arguments[12], R"(mcp_servers.vantor-lumo.command="/home/u/My \"Apps\"/$HOME/`x`\\lumo")");
 
+    // The other provider takes the same path inside its JSON argument, escaped in the same way.
+    AgentCommand::Request claude = request(AgentProvider::claude);
+    claude.ownExecutable = awkward.ownExecutable;
+    const std::string json = valueAfter(AgentCommand::arguments(claude), "--mcp-config");
+    EXPECT_NE(json.find(R"("command":"/home/u/My \"Apps\"/$HOME/`x`\\lumo")"), std::string::npos) << json;
+
     // The byte 0xff never occurs in valid UTF-8, so this path has no JSON form, and building the
-    // arguments must throw instead of passing on an altered path.
-    awkward.ownExecutable = "/home/u/bad\xff/lumo";
-    EXPECT_THROW(AgentCommand::arguments(awkward), std::runtime_error);
+    // arguments must throw for both providers instead of passing on an altered path.
+    for (const AgentProvider provider : allAgentProviders) {
+        AgentCommand::Request broken = request(provider);
+        broken.ownExecutable = "/home/u/bad\xff/lumo";
+        EXPECT_THROW(AgentCommand::arguments(broken), std::runtime_error) << providerTitle(provider);
+    }
 }
 
 TEST(AgentAnswer, ReadsOnlyTheTailOfAnAnswer) {
@@ -277,23 +358,54 @@
         return activity;
     };
     struct Case {
+        AgentProvider provider;
         std::vector<AgentActivity> rows;
         int64_t after;
         bool worked;
     };
-    // A row counts only if its id is above `after`, its call succeeded and its agent is "Lumo
-    // Codex", the name the Codex arguments set as LUMO_AGENT_NAME. Id 7 after 7 is therefore too
-    // old, and in the third case each row fails a different condition.
+    // A row counts only if its id is above `after`, its call succeeded and its agent is the name
+    // that the provider's arguments set as LUMO_AGENT_NAME. Id 7 after 7 is therefore too old, and
+    // in the third case of each provider each row fails a different condition. One good row is
+    // enough, even behind a newer row of the other provider.
     const std::vector<Case> cases = {
-        {{row(8, "Lumo Codex", true)}, 7, true},
-        {{row(7, "Lumo Codex", true)}, 7, false},
-        {{row(9, "Lumo Codex", false), row(8, "Lumo Claude Code", true)}, 7, false},
-        {{row(9, "codex", true)}, 0, false},
-        {{row(1, "Lumo Codex", true)}, 0, true},
-        {{}, 0, false},
+        {AgentProvider::codex, {row(8, "Lumo Codex", true)}, 7, true},
+        {AgentProvider::codex, {row(7, "Lumo Codex", true)}, 7, false},
+        {AgentProvider::codex,
+         {row(9, "Lumo Codex", false), row(8, "Lumo Claude Code", true)},
+         7,
+         false},
+        {AgentProvider::codex, {row(9, "codex", true)}, 0, false},
+        {AgentProvider::codex, {row(1, "Lumo Codex", true)}, 0, true},
+        {AgentProvider::codex, {}, 0, false},
+        {AgentProvider::claude, {row(8, "Lumo Claude Code", true)}, 7, true},
+        {AgentProvider::claude, {row(7, "Lumo Claude Code", true)}, 7, false},
+        {AgentProvider::claude,
+         {row(9, "Lumo Claude Code", false), row(8, "Lumo Codex", true)},
+         7,
+         false},
+        {AgentProvider::claude, {row(9, "claude", true)}, 0, false},
+        {AgentProvider::claude, {row(9, "Lumo Codex", true), row(8, "Lumo Claude Code", true)}, 7, true},
+        {AgentProvider::claude, {}, 0, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AgentAnswer::passWorked(c.rows, c.after, AgentProvider::codex), c.worked);
+        EXPECT_EQ(AgentAnswer::passWorked(c.rows, c.after, c.provider), c.worked)
+            << providerTitle(c.provider) << " after " << c.after;
+}
+
+// The server logs calls under the name it is started with, and the judgement looks for that name
+// later. If the two ever differed, every pass would count as one without a call.
+TEST(AgentAnswer, AcceptsTheNameTheServerIsStartedWith) {
+    for (const AgentProvider provider : allAgentProviders) {
+        AgentActivity activity;
+        activity.id = 1;
+        activity.ok = true;
+        for (const AgentCommand::Variable& variable :
+             AgentCommand::serverEnvironment(provider, "app-1", false))
+            if (variable.name == "LUMO_AGENT_NAME") activity.agent = variable.value;
+        EXPECT_EQ(activity.agent, AgentCommand::agentName(provider));
+        EXPECT_TRUE(AgentAnswer::passWorked({activity}, 0, provider)) << activity.agent;
+        EXPECT_FALSE(AgentAnswer::passWorked({activity}, 0, otherProvider(provider))) << activity.agent;
+    }
 }
 
 TEST(AgentAnswer, QuotesTheEndOfAFailedAnswerOrElseItsDiagnostics) {
@@ -305,6 +417,12 @@
               "Codex exited (2). " + std::string(1000, 'y'));
     EXPECT_EQ(AgentAnswer::exitFailure(AgentProvider::claude, 0, "", "Not signed in."),
               "Claude Code exited (0). Not signed in.");
+    // The same two sources with the providers swapped. Long diagnostics are cut to their last 1,000
+    // characters just as an answer is.
+    EXPECT_EQ(AgentAnswer::exitFailure(AgentProvider::claude, 1, longAnswer, "ignored"),
+              "Claude Code exited (1). " + std::string(1000, 'y'));
+    EXPECT_EQ(AgentAnswer::exitFailure(AgentProvider::codex, 1, "", longAnswer),
+              "Codex exited (1). " + std::string(1000, 'y'));
     // Counts characters as a reader sees them: "e" with its accent is one and the two-part flag
     // another. Counting code points would return the flag alone.
     EXPECT_EQ(AgentAnswer::lastCharacters("ae\u0301\U0001F1E9\U0001F1EA", 2), "e\u0301\U0001F1E9\U0001F1EA");
